When a cell fails during `recalc_batch::run()`, the run's error is already decided, yet tasks already started still work through the rest of their cells. New tasks also keep starting until the calling thread awaits the failed one. On a large batch this delays the error for results the caller is about to give up on.

Make the default run wind down promptly after a failure. It must still rethrow the error of the earliest failing cell and still evaluate the cells before that one. Later cells may be left unevaluated. `run(launch)` keeps its present behaviour.

The default run cuts the list into runs of cells, and each task evaluates its run from `first` to `last` without looking at anything else. If `evaluate_cell` throws, the exception leaves that one task and ends in its future. No other task learns of it. The producer learns of it only through `stop_`, which is probably set once the calling thread has awaited the failed future.

That leaves two kinds of wasted work. Tasks that are already started carry on to the end of their runs, and `cells_per_task` allows a run of up to 4096 cells. The producer also keeps starting tasks while the failed future waits behind older ones, because the calling thread awaits futures oldest first. The caller gets the exception only after all of this has finished.

Take limit 8 and 1000 cells. `cells_per_task` gives 1000 / 65 = 15, so task 0 covers [0, 15) and task 8 covers [120, 135). Suppose cell 0 throws at once. The calling thread has taken task 0, and up to eight futures can wait behind it, so tasks 1 to 8 may be started. Today those tasks evaluate all of their 120 cells before the error comes out. With the new check, each of them returns before its next cell once the failure is recorded, and a task still queued in the pool evaluates none.

Now suppose cell 125 in task 8 throws while task 0 is slow. Today each older future that is awaited frees a slot, so the producer goes on to task 9, which starts at cell 135, and then further. With the new lines the producer wakes, sees a failure before cell 135 and leaves its loop. Tasks 0 to 7 still run to their ends, because their cells come before 125.

That last point decides the design. A plain flag that stops everything would be shorter, but it would change which error the caller sees. If cell 125 failed first and cell 40 would have failed a little later, a plain flag could stop the task holding cell 40 before it got there. The caller would then get the error of cell 125, and the outcome would depend on timing. So I record the list position of the earliest failure, and a cell is skipped only when that position is smaller than its own.

With that rule the rethrown error stays the one it is today. Tasks start in list order, so every task before a failing one has already been started when the failure is recorded. None of their cells is skipped unless an even earlier cell has failed. The first failed future in list order therefore still carries the error of the earliest failing cell, and the cells before it are still evaluated.

The record has to be lock-free. The producer calls `launch_` while it holds `mutex_`, and a launcher is free to run the task on the spot. A task that locked `mutex_` to report its failure would then deadlock on its own thread. An atomic position with a compare-exchange loop avoids this and keeps the minimum when several tasks fail at once. Relaxed ordering is enough, because the position guards no other data and the exception itself travels through the future.

The failing task does not need to notify `ready_` either. A producer blocked on a full deque waits for a slot, and it checks for a failure right after that wait, before it launches anything. Waking it earlier would only let it leave its loop sooner; it would start no fewer tasks. So the wait's predicate can stay as it is.

I keep this behaviour away from `run(launch)`. There each task holds a single cell, so there is no run to cut short. A caller's launcher may also wrap the task in its own way. If such a wrapper swallowed the exception, an early stop would leave cells unevaluated with no error to explain it. The queue therefore takes a policy whose default is to finish what was started, and only the pool's run asks for the early end.

The task now captures `this` instead of the reference to the cells, because it needs both the record and the policy. That is safe as long as the queue outlives its tasks, and the stated rule that started tasks are still awaited before the error is rethrown gives exactly that. After a task's future is ready, its body no longer touches the queue. The cost on a run without errors is one relaxed load per cell, which should be small next to evaluating a formula.

A caller can notice one difference: after a failed run, fewer of the cells behind the failing one may hold fresh results. How many were evaluated already depends on timing today, so no caller can rightly count on a particular number. The benches call `batch.run()` plainly, and the tests expect a `formula_error` from the default run with limits 1 and 0; both still hold. A cell already being evaluated is not interrupted, so one very slow cell can still hold up the error.

A test should pin down the order guarantee first: with two failing cells carrying different errors, the default run has to throw the earlier one's error under limit 1 and under a larger limit, and each cell before it has to hold a result. With limit 1, a single worker takes tasks first in, first out, so a failing first cell in a long list should leave every later cell without a result. That makes a deterministic check for the early end. A third case should confirm that `run(launch)` still evaluates the cell of every task it started after an error.

@@ -5,30 +5,58 @@
  * share one mutex, one condition variable and the futures deque. The default run hands tasks to a
  * worker_pool and groups cells into runs, while the launcher overload starts one task per cell.
  * After a task error no new task starts, started ones are still awaited, and then the first error
- * is rethrown.
+ * is rethrown. In the default run the started tasks also skip the cells that come after a failed
+ * one, so the error reaches the caller soon; the cells before it are evaluated all the same.
  */
 #include "mta/formula/recalc_queue.h"
 
 #include "mta/formula/formula_cell.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace vex::mta::formula {
 
 namespace {
+
+// What becomes of the started tasks once a cell has failed.
+enum class after_error {
+    finish_started,  // each evaluates all of its cells
+    skip_later,      // cells after the failed one are left as they are
+};
+
+// The list position of the earliest cell known to have failed. It takes no lock:
+// a launcher may run a task at once, while the producer holds the queue's mutex.
+// Relaxed order is enough, as the error itself travels in the task's future.
+class failure_mark {
+public:
+    // Of several failures the smallest position stays.
+    void report(size_t cell) noexcept {
+        size_t seen = earliest_.load(std::memory_order_relaxed);
+        while (cell < seen && !earliest_.compare_exchange_weak(seen, cell, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a cell ahead of this one in the list has failed.
+    bool before(size_t cell) const noexcept { return earliest_.load(std::memory_order_relaxed) < cell; }
+
+private:
+    std::atomic<size_t> earliest_{std::numeric_limits<size_t>::max()};  // the maximum: no failure
+};
 
 // The shared state of one run: a producer thread starts tasks while fewer than
 // `limit` futures wait; the caller's thread awaits them front first. Task k
 // evaluates the cells [k * per_task, (k + 1) * per_task) in list order.
 class interpreter_queue {
 public:
-    interpreter_queue(const recalc_batch& batch, const task_launcher_t& launch, uint64_t limit, size_t per_task = 1)
-        : batch_(batch), launch_(launch), limit_(limit), per_task_(per_task) {}
+    interpreter_queue(const recalc_batch& batch, const task_launcher_t& launch, uint64_t limit, size_t per_task = 1,
+                      after_error policy = after_error::finish_started)
+        : batch_(batch), launch_(launch), limit_(limit), per_task_(per_task), policy_(policy) {}
 
     void run() {
         std::thread producer([this] { produce(); });
@@ -87,13 +115,12 @@
                 std::unique_lock lock(mutex_);
                 // With limit_ 4 and four futures pending, this blocks until the consumer pops one.
                 ready_.wait(lock, [&] { return futures_.size() < limit_ || stop_; });
-                if (stop_) break;
+                // A failed task may still wait behind older futures, so stop_ alone can come late.
+                if (stop_ || skipped(first)) break;
                 // The last run is clamped: with 10 cells and per_task_ 4 the tasks cover [0,4),
                 // [4,8) and [8,10).
                 const size_t last = std::min(cells.size(), first + per_task_);
-                futures_.push_back(launch_([&cells, first, last] {
-                    for (size_t i = first; i < last; ++i) evaluate_cell(cells[i]);
-                }));
+                futures_.push_back(launch_([this, first, last] { evaluate_run(first, last); }));
                 lock.unlock();
                 ready_.notify_all();
             }
@@ -106,6 +133,26 @@
             done_ = true;
         }
         ready_.notify_all();
+    }
+
+    // The body of one task: the cells [first, last). Runs on the launcher's thread.
+    void evaluate_run(size_t first, size_t last) {
+        const auto& cells = batch_.cells();
+        for (size_t i = first; i < last; ++i) {
+            if (skipped(i)) return;
+            try {
+                evaluate_cell(cells[i]);
+            } catch (...) {
+                failed_.report(i);
+                throw;  // into the task's future
+            }
+        }
+    }
+
+    // Only a failure earlier in the list counts. A cell ahead of the failed one may fail as well,
+    // and then its error is the one to rethrow, so it still has to be evaluated.
+    bool skipped(size_t cell) const noexcept {
+        return policy_ == after_error::skip_later && failed_.before(cell);
     }
 
     static void evaluate_cell(formula_cell* cell) { cell->evaluate(); }
@@ -114,6 +161,8 @@
     const task_launcher_t& launch_;
     const uint64_t limit_;
     const size_t per_task_;
+    const after_error policy_;
+    failure_mark failed_;  // written by the tasks, read by them and the producer
     std::mutex mutex_;
     std::condition_variable ready_;  // room for a task, or a future to await
     std::deque<std::future<void>> futures_;
@@ -197,7 +246,8 @@
     // Tasks never wait for each other, so the oldest always gets a worker.
     worker_pool pool(size_t(std::min<uint64_t>(limit, std::max<size_t>(tasks, 1))));
     const task_launcher_t launch = [&](std::function<void()> task) { return pool.submit(std::move(task)); };
-    interpreter_queue(*this, launch, limit, per_task).run();
+    // A run can hold thousands of cells: after an error the later ones are not worth waiting for.
+    interpreter_queue(*this, launch, limit, per_task, after_error::skip_later).run();
 }
 
 // per_task stays 1, and the limit only bounds how many futures are pending.
